The LocalKey tests check a late access only from a value dropped after COUNTED, so just the "after" half of AccessDuringOrAfterDestructionFails is exercised. Please also cover a value that accesses its own key from its destructor, which must fail in the same way. Cover the accesses at thread exit that must succeed too: PLAIN, which needs no drop, both when the thread has already stored something in it and when it is first used during the exit, and COUNTED while it is still alive. These are promises of LocalKey that a storage change could break unnoticed.

The test named AccessDuringOrAfterDestructionFails promises two things and shows one. Its thread accesses PROBE and then COUNTED, so at exit COUNTED is dropped first, and the destructor of ProbesAfterDestruction then finds it destroyed. That is an access after destruction. No value here accesses its own key while its destructor is running, which is what "during" means.

The two situations are worth separating because they depend on different details of the storage. An access after destruction fails as long as the storage is marked destroyed at some point before the next destructor runs. An access during destruction fails only if that mark is set before the value's destructor is called. If the mark were set afterwards, the present check would still pass, while a destructor that touches its own key would be handed an object that is half gone.

There is also a promise on the other side. The LocalKey header says that a value whose type needs no drop is never destroyed and that every access to it succeeds. PLAIN is a vela::u32, so it is such a value, but the probe never touches it while the thread exits. In the same way, the case where COUNTED is still alive exists only as a comment, which says that swapping the two accesses would record "ok / no panic". A comment does not fail when it stops being true, so I want that statement to be a test.

All of these cases ask the same question of different keys: what do try_with and with do right now? The destructor of ProbesAfterDestruction already answers it for COUNTED, with the key written into the code. Copying that block for each key would repeat the least readable lines in the file, so I move it into a function template, access_outcome, that takes the LocalKey by const reference. A reference is required, since LocalKey deletes its copy constructor. The template deduces the value type from the key, and the lambdas passed to try_with and with take that type by reference.

The text it returns keeps its present shape. For a destroyed value it is the error in Display form, the error in Debug form and the panic message, separated by " / ". For an accessible value it is "ok / no panic". The existing expectation for COUNTED therefore stays as it is. The panic is still caught inside the function, which matters because the callers are destructors and the panic must not leave them.

I make one small adjustment there. The present code builds the string from data() alone, whereas the Str returned by payload_as_str also carries a length. I copy the message using both, as S does for a String, so that the comparison covers exactly the message text however many times the function runs in one process.

The value that probes itself needs a little care with declaration order. Its destructor names SELF_PROBE, and SELF_PROBE can be declared only once the type is complete. So ProbesDuringDestruction declares its destructor in the class, the key follows, and the destructor body comes after the key. The type keeps the same live flag and move constructor as the existing probe, because the initializer's result is moved into the storage and the moved-from object is destroyed during normal running. Without the flag that temporary would probe as well, at the wrong time.

For the extended test the order of accesses is PLAIN, SELF_PROBE, PROBE, COUNTED. At exit COUNTED goes first, so PROBE still sees it destroyed. SELF_PROBE looks only at itself, so its position among the others makes no difference. Its access has to give the same three-part text as COUNTED, and I compare the two recorded strings instead of repeating the long literal. Since the COUNTED string is still checked against the full text, the equality pins the other one just as firmly.

For PLAIN I want the value as well as the success. The thread stores 9, and the probe appends what it reads, so the expected string is "ok / no panic / 9". Under the present lines that thread records nothing about PLAIN at all. A plain "ok" would also be produced by a storage that quietly started over at the initial value, and the number rules that out.

The swapped order becomes its own test. The thread accesses COUNTED and then PROBE, so PROBE is dropped first and finds COUNTED alive, which gives "ok / no panic". This rests on values being dropped in the reverse of their registration order, which the current expectation already relies on: PROBE is registered first there and must be dropped last. That thread never touches PLAIN itself, so the probe's access is its first use, and the string is "ok / no panic / 7", with 7 being the initial value given to the key. That pins a first use during the exit at no extra cost.

Some comments need to follow. The one above ProbesAfterDestruction says it is registered before COUNTED, which is true of only one of the two tests from now on, so it has to describe both orders. The remark about swapping the accesses gives way to a pointer to the new test, and the remark about reading the string after the join now speaks of several strings. The file's opening comment should mention destruction in progress too.

The recorded strings are globals written by the exiting thread, so every expectation on them stays after join, and each test clears the strings it is about to check, so a probe that never ran cannot pass on an earlier result. I considered giving each probe its own thread, but the values in the first test do not disturb one another, and one thread keeps the failing cases next to each other. I expect the storage to satisfy all of this already, because its destroy function sets the destroyed state before it runs the drop.

@@ -1,5 +1,5 @@
 // LocalKey: one value per thread, made on first use, dropped at thread exit, and the errors
-// of an access after destruction.
+// of an access during or after destruction.
 #include "vela/std/thread/local.h"
 
 #include <string>
@@ -39,8 +39,25 @@
 VELA_THREAD_LOCAL(vela::u32, PLAIN, 7);
 
 std::string outcome_of_late_access;
+std::string outcome_of_own_access;
+std::string outcome_of_plain_access;
 
-// Registered before COUNTED in a thread, so it is dropped after it and sees it destroyed.
+// Tries both access forms on `key`. Gives "ok / no panic" for an accessible value, and for a
+// destroyed one the error of try_with (Display, then Debug) and the panic message of with. The
+// panic is caught here so that it does not leave the destructor that asks.
+template <class T>
+std::string access_outcome(const vela::std::thread::LocalKey<T>& key) {
+  auto r = key.try_with([](T&) {});
+  auto e = r.is_err() ? S(vela::format("{} / {:?}", r.error(), r.error())) : "ok";
+  auto p = vela::std::panic::catch_unwind([&key] { key.with([](T&) {}); });
+  if (p.is_ok()) return e + " / no panic";
+  auto text =
+      vela::std::panicking::payload_as_str(vela::core::panic::AnyRef::of_box(p.error()));
+  return e + " / " + std::string(text.data(), text.len());
+}
+
+// Registered before COUNTED in a thread, it is dropped after it and sees it destroyed; registered
+// after COUNTED, it is dropped first and sees it alive.
 struct ProbesAfterDestruction {
   // Cleared in a moved-from object, so only the stored value probes in its destructor.
   bool live = true;
@@ -48,20 +65,28 @@
   ProbesAfterDestruction(ProbesAfterDestruction&& o) noexcept : live(o.live) { o.live = false; }
   ~ProbesAfterDestruction() {
     if (!live) return;
-    // Both access forms are tried on the destroyed value: try_with must return the error, and with
-    // must panic. The panic is caught here so that it does not leave the destructor.
-    auto r = COUNTED.try_with([](Counted& c) { return c.value; });
-    auto e = r.is_err() ? S(vela::format("{} / {:?}", r.error(), r.error())) : "ok";
-    auto p = vela::std::panic::catch_unwind([] { COUNTED.with([](Counted&) {}); });
-    outcome_of_late_access =
-        e + " / " +
-        (p.is_err() ? std::string(vela::std::panicking::payload_as_str(
-                                      vela::core::panic::AnyRef::of_box(p.error()))
-                                      .data())
-                    : "no panic");
+    outcome_of_late_access = access_outcome(COUNTED);
+    // PLAIN needs no drop, so it stays accessible and keeps its value until the thread is gone.
+    outcome_of_plain_access = access_outcome(PLAIN) + " / " +
+                              std::to_string(PLAIN.with([](vela::u32 v) { return v; }));
   }
 };
 VELA_THREAD_LOCAL(ProbesAfterDestruction, PROBE);
+
+// Accesses its own key while it is being dropped. The destructor names the key, so it is defined
+// after the key's declaration.
+struct ProbesDuringDestruction {
+  // As in ProbesAfterDestruction: only the stored value probes.
+  bool live = true;
+  ProbesDuringDestruction() = default;
+  ProbesDuringDestruction(ProbesDuringDestruction&& o) noexcept : live(o.live) { o.live = false; }
+  ~ProbesDuringDestruction();
+};
+VELA_THREAD_LOCAL(ProbesDuringDestruction, SELF_PROBE);
+
+ProbesDuringDestruction::~ProbesDuringDestruction() {
+  if (live) outcome_of_own_access = access_outcome(SELF_PROBE);
+}
 
 TEST(LocalKey, OneValuePerThreadDroppedAtExit) {
   made = dropped = 0;
@@ -82,17 +107,37 @@
 
 TEST(LocalKey, AccessDuringOrAfterDestructionFails) {
   outcome_of_late_access.clear();
+  outcome_of_own_access.clear();
+  outcome_of_plain_access.clear();
   std::thread t([] {
-    // Swapping these two accesses would drop PROBE first, and it would find COUNTED alive and
-    // record "ok / no panic".
+    PLAIN.with([](vela::u32& v) { v = 9; });
+    SELF_PROBE.with([](ProbesDuringDestruction&) {});
+    // PROBE comes before COUNTED, so it is dropped after it. The next test swaps the two.
     PROBE.with([](ProbesAfterDestruction&) {});
     COUNTED.with([](Counted&) {});
   });
-  // The probe writes the string while the thread exits, so it may be read only after the join.
+  // The probes write the strings while the thread exits, so they may be read only after the join.
   t.join();
+  // An access during destruction fails exactly as one after it, whose text is checked below.
+  EXPECT_EQ(outcome_of_own_access, outcome_of_late_access);
+  EXPECT_EQ(outcome_of_plain_access, "ok / no panic / 9");
   EXPECT_EQ(outcome_of_late_access,
             "already destroyed / AccessError / cannot access a Thread Local Storage value during "
             "or after destruction: AccessError");
+}
+
+// A thread that is exiting can still access the values it has not dropped yet.
+TEST(LocalKey, AccessAtThreadExitBeforeDestructionSucceeds) {
+  outcome_of_late_access.clear();
+  outcome_of_plain_access.clear();
+  std::thread t([] {
+    COUNTED.with([](Counted&) {});
+    PROBE.with([](ProbesAfterDestruction&) {});
+  });
+  t.join();
+  EXPECT_EQ(outcome_of_late_access, "ok / no panic");
+  // The probe's access is this thread's first to PLAIN, so it finds the initial value.
+  EXPECT_EQ(outcome_of_plain_access, "ok / no panic / 7");
 }
 
 // The first access panics inside the initializer and must leave the storage unmade, so that the
